Storing a sample in a series is not safe against a failed allocation. Set and Record change the times before the value is safely stored, and Record can drop the latest sample before the new one is in place. If memory runs out in between, the exception leaves times paired with the wrong values, or a recorded sample missing, and a caller that catches it holds a series it cannot trust. A Set or Record that throws should leave the samples and the series' numeric or generic form as they were. Successful calls must give the same results as today.

The series keeps its times in one array and its values in another, matched by index. What I care about here is that the two arrays agree not only after a successful write but also after one that throws. Today they are guaranteed to agree only when every allocation along the way succeeds.

The weakest place is the insertion of a new sample. Both Set overloads first insert into times_ and then insert into values_ or numbers_. Each of these insertions may have to grow its array, and the JSON overload also copies the value as part of the second one. If the second insertion throws, times_ already holds the new time and nothing takes it out again. NoteLatest is skipped too, so steady_ is not brought up to date.

A small example shows the damage. Take a generic series with times 10, 20 and 30 and values "a", "b" and "c", and call Set at 15 with a long string whose copy fails. Under the present code times_ becomes 10, 15, 20, 30 while values_ still holds "a", "b", "c". Index 1 now pairs time 15 with "b", and index 2 pairs time 20 with "c". With the new order the copy fails before either array is touched, so the series still reads 10, 20, 30 with its own three values.

Record with a JSON value has a second problem. When the value equals the two latest samples, it calls EraseLatest and only then Set. Suppose the array [1,2] is stored at 0 and at 10 and is recorded again at 20. On success the result is [1,2] at 0 and at 20, which is the intended thinning. If the copy inside Set fails, the sample at 10 is already gone and time 20 has been inserted without a value. After the change the same failure leaves the samples at 0 and 10 untouched.

The third case is the change of form. Set calls MakeGeneric before it copies the value, so a failed copy leaves a series that was numeric in the generic form. Even when the samples are still right, as they are when the time already had one, the series has lost its compact form for a value it never stored, and nothing turns it back. This transition is ordinary: the code that fills the simulation inputs sets a null where it has no y value for a time.

One answer would be to catch the exception and undo the first insertion. I don't want that, because each path would need its own undo: erasing a time here, restoring an erased sample there, and rebuilding numbers_ after a conversion. The last two need memory themselves at the moment when memory is short. Putting every step that can throw ahead of the first change needs no undo at all.

So I split storing a sample into two stages. MakeRoom makes sure an array has capacity for one more element, and StoreSample calls it for both arrays before it inserts into either. If the second reservation fails, the first array merely has some spare capacity, which changes no sample. After that, inserting a time or a double is a plain shift within existing capacity. A replacement of an existing sample allocates nothing in StoreSample, so it returns before making room.

For JSON values this holds only if moving a value cannot throw, since the insertion shifts later elements by move construction and move assignment. StoreSample takes its value by value, so the copy is finished before the function body starts, and from then on the value is only moved. I state the requirement as a static_assert inside the template. It holds for double trivially and should hold for the JSON type as the kit uses it. If that type ever changed, the build would say so instead of the guarantee quietly disappearing.

MakeRoom doubles a full array and gives an empty one room for a single element. Reserving exactly one more element each time would be a mistake, because a long recording would then reallocate at every append. Doubling keeps the amortised constant cost that push_back and insert provide.

MakeGeneric needs special care, because it runs between the copy and the store. I let it make room in times_ and reserve numbers_.size() + 1 elements in values_ before it converts anything. With numbers 1 and 2 at times 0 and 10 and a null set at 20, it reserves space for two JSON values today, and inserting the null has to grow that array straight away. With the new size it reserves three, and the null goes in without another allocation. If a reservation fails, numbers_ is still complete and generic_ is still false.

In Record I take the comparison first, while the series is in whatever form it has, and keep the answer in repeats. Then come the copy and MakeGeneric, and only then EraseLatest. Moving the conversion ahead of the erase does not alter the outcome, because this path always ended in a generic series: the Set it used to call would convert it anyway. Record now stores the sample itself instead of calling Set, since going through Set would copy the value again after the erase, which is exactly the step that must not fail there.

RecordSlow also erases before it stores, but for a double that order is already safe. EraseLatest uses pop_back, which keeps the capacity, so both arrays have a free slot for the sample that follows, and a JSON float made from a double needs no heap memory. What is not safe is its append to a full numeric series: times_.push_back may succeed and numbers_.push_back then throw. Making room in both arrays before the first push_back closes that gap, and I keep the direct append because it avoids the detour through Set on a path that recording probably takes often.

Callers see no difference when a call succeeds. The sample goes to the same position, an existing time still has its value replaced, and thinning still drops the same sample. The JSON overloads copy the value once, as they did before. The only cost is a capacity check per array on insertion, plus possibly a slightly earlier growth of times_ when a series turns generic. The comment at the top of the file should state the guarantee, and its account of who ends with NoteLatest has to include Record's JSON path.

Tests should make an allocation fail on purpose, for example with a replaced operator new in the test program that throws at a chosen count. For each count until the call succeeds, the map form of the series and Numeric() should match what they were before the call. The cases worth pinning down are a JSON insertion in the middle, a null that turns a numeric series generic, a repeated array that triggers thinning, and a double appended to a full numeric series. After each failure, the same call made again should give the usual result, which shows that the series is still usable.

@@ -1,15 +1,21 @@
 /*
  * Keeps a series in one of two forms: times_ beside numbers_ while every sample is a plain number,
- * and times_ beside values_ after MakeGeneric, which nothing undoes. Set, EraseLatest, MakeGeneric
- * and RecordSlow's append each end with NoteLatest, so steady_ keeps matching the two latest
- * samples; ExtendConstant moves only the latest time. Record thins a constant stretch to its first
- * and last samples: recording 5 at 0, 10 and 20 leaves 5 at 0 and at 20.
+ * and times_ beside values_ after MakeGeneric, which nothing undoes. Set, EraseLatest, MakeGeneric,
+ * RecordSlow's append and Record's JSON path each end with NoteLatest, so steady_ keeps matching
+ * the two latest samples; ExtendConstant moves only the latest time. Record thins a constant
+ * stretch to its first and last samples: recording 5 at 0, 10 and 20 leaves 5 at 0 and at 20.
+ *
+ * Set and Record are all or nothing. Whatever can throw in them (copying a JSON value, growing an
+ * array) comes before the first change to a sample, so a call that throws leaves the samples and
+ * the form of the series as they were; at most an array keeps some spare room.
  */
 #include "model/sample_series.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "model/json_equal.h"
 #include "model/json_number.h"
@@ -20,6 +26,36 @@
 // Integers below this magnitude are doubles exactly, and no integer beyond it
 // converts to one of them, so storing them as doubles changes no comparison.
 constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
+
+// Gives an array room for one more element. A full array doubles, so that a long run of appends
+// stays constant time on average. When the allocation throws, the array is as it was.
+template <class Array>
+void MakeRoom(Array* array) {
+  if (array->size() < array->capacity()) return;
+  array->reserve(std::max<std::size_t>(1, 2 * array->size()));
+}
+
+// Stores a sample in both arrays: over the one at `at` when it exists, else inserted there, which
+// keeps the times ascending and index for index with the values. The value arrives as the
+// function's own, so any copy is already made; both arrays get their room before either changes,
+// and from there on values are only moved. So when this throws, neither array has changed.
+template <class Values>
+void StoreSample(LargeVector<std::uint64_t>* times, Values* values, std::size_t at, bool exists,
+                 std::uint64_t t_ms, typename Values::value_type value) {
+  using Value = typename Values::value_type;
+  static_assert(std::is_nothrow_move_constructible<Value>::value &&
+                    std::is_nothrow_move_assignable<Value>::value,
+                "shifting the values to insert one must not throw");
+  if (exists) {
+    (*values)[at] = std::move(value);
+    return;
+  }
+  MakeRoom(times);
+  MakeRoom(values);
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  times->insert(times->begin() + offset, t_ms);
+  values->insert(values->begin() + offset, std::move(value));
+}
 
 }  // namespace
 
@@ -51,10 +87,13 @@
 }
 
 // Each double becomes a JSON float, so integers stored earlier come back as doubles; NoteLatest
-// then clears steady_, which only the numeric form can hold.
+// then clears steady_, which only the numeric form can hold. Both arrays first get room for the
+// sample that calls for the generic form: a failed allocation leaves the series numeric, and
+// storing that sample afterwards allocates nothing.
 void SampleSeries::MakeGeneric() {
   if (generic_) return;
-  values_.reserve(numbers_.size());
+  MakeRoom(&times_);
+  values_.reserve(numbers_.size() + 1);
   for (double number : numbers_) values_.emplace_back(number);
   numbers_.clear();
   numbers_.shrink_to_fit();
@@ -86,6 +125,8 @@
   return JsonEqual(value, values_[n - 1]) && JsonEqual(value, values_[n - 2]);
 }
 
+// The arrays keep their capacity, so the sample stored next finds its room and cannot fail for
+// want of memory once its value is at hand.
 void SampleSeries::EraseLatest() {
   times_.pop_back();
   if (generic_) {
@@ -113,21 +154,10 @@
 void SampleSeries::Set(std::uint64_t t_ms, double value) {
   bool exists;
   const std::size_t at = Position(t_ms, &exists);
-  if (exists) {
-    if (generic_) {
-      values_[at] = value;
-    } else {
-      numbers_[at] = value;
-    }
-    NoteLatest();
-    return;
-  }
-  // Inserting at `at` keeps times_ ascending and index for index with the value array.
-  times_.insert(times_.begin() + static_cast<std::ptrdiff_t>(at), t_ms);
   if (generic_) {
-    values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(at), json(value));
+    StoreSample(&times_, &values_, at, exists, t_ms, json(value));
   } else {
-    numbers_.insert(numbers_.begin() + static_cast<std::ptrdiff_t>(at), value);
+    StoreSample(&times_, &numbers_, at, exists, t_ms, value);
   }
   NoteLatest();
 }
@@ -140,24 +170,23 @@
   }
   // Anything else, or any value once generic, is stored as JSON; a plain number in a generic
   // series keeps its own JSON type.
+  // The copy comes first: should it throw, a numeric series is still numeric.
+  json stored(value);
   MakeGeneric();
   bool exists;
   const std::size_t at = Position(t_ms, &exists);
-  if (exists) {
-    values_[at] = value;
-    NoteLatest();
-    return;
-  }
-  times_.insert(times_.begin() + static_cast<std::ptrdiff_t>(at), t_ms);
-  values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(at), value);
+  StoreSample(&times_, &values_, at, exists, t_ms, std::move(stored));
   NoteLatest();
 }
 
 void SampleSeries::RecordSlow(std::uint64_t t_ms, double value) {
   // The constant run going forward took ExtendConstant's way.
   if (EqualsLastTwo(value)) EraseLatest();
-  // A numeric series recorded after its latest time is appended without a search.
+  // A numeric series recorded after its latest time is appended without a search. Both arrays get
+  // their room before either grows by the sample.
   if (!generic_ && (times_.empty() || times_.back() < t_ms)) {
+    MakeRoom(&times_);
+    MakeRoom(&numbers_);
     times_.push_back(t_ms);
     numbers_.push_back(value);
     NoteLatest();
@@ -173,8 +202,17 @@
     Record(t_ms, number);
     return;
   }
-  if (EqualsLastTwo(value)) EraseLatest();
-  Set(t_ms, value);
+  // Whatever comes here is stored as JSON, thinned or not. The copy and the generic form, which
+  // can both throw, are made before EraseLatest, so that the latest sample goes only when the new
+  // one is sure to take its place.
+  const bool repeats = EqualsLastTwo(value);
+  json stored(value);
+  MakeGeneric();
+  if (repeats) EraseLatest();
+  bool exists;
+  const std::size_t at = Position(t_ms, &exists);
+  StoreSample(&times_, &values_, at, exists, t_ms, std::move(stored));
+  NoteLatest();
 }
 
 std::size_t SampleSeries::Search(std::uint64_t t_ms) const {
